Reassigning entities on an indexed entry list does more work than the change itself needs. Taking an entity out of an entry looks at every range of that entry, although the index already knows which range holds the entity. Dropping an emptied entry builds the whole index again. Assigning one value through AssignIntValue or AssignRealVector indexes the complete list for a single use. Filling or refilling a large class with scattered values therefore slows down as the list grows. Please remove this extra work. The resulting entries, including the order of entries, ids and ranges, must stay exactly as they are today.

The assigner keeps an index so that a long series of assignments does not search the list each time. Its documentation promises near-linear time for filling a class element by element. Three places work against that promise: RemoveFromEntry, EraseEntry, and the two functions that assign a single value to a class. Each of them gives the right result, but the cost depends on the size of the list and not on what the assignment touches.

RemoveFromEntry first asks for a single id, and if there is none it loops over all ranges of the entry. It does so with or without an index, and it carries on after the holding range has been split. On an indexed list the ranges are disjoint, so at most one of them can hold the number, and rangeOwner_ can name that range at once.

An example shows how this adds up. Take an entry of value 0 with the range [1,12], and give entities 3, 6 and 9 another value. Taking out 3 leaves [1,2] and [4,12], and taking out 6 leaves [1,2], [4,5] and [7,12]. For 9 the present loop passes [1,2] and [4,5], splits [7,12] into [7,8] and [10,12], and then looks at the appended [10,12] as well. In a long fill of this kind each removal passes all the ranges left by the earlier ones, so the total work is quadratic.

With the new code, the removal of 9 asks the map for the range holding 9 and gets the one starting at 7. It then needs only that range's slot in the vector, and a search from the back meets it first, because a split appends the upper part. The ranges end up as [1,2], [4,5], [7,8], [10,12], the same values in the same order. A range far from the end still takes a search to locate, since the index stores no slot positions, but the fill in ascending order no longer pays for its history.

The splitting rules must not exist twice, so I keep them in one local lambda, takeOut, which both paths call. It reports whether a remainder kept the slot. The plain loop needs that answer, because when the range is erased the next one moves into the same slot and must not be skipped. The indexed path can ignore it, since there is no second range to look for. The plain path still visits every range, because overlapping ranges can hold the number more than once.

The second cost is in EraseEntry. It erases the entry, then clears all maps and builds them again. The comment there calls this rare, because only a reassignment empties an entry. That holds for a first fill, but not when a class with many one-entity entries is assigned again to values that other entries already have. Each such assignment then hashes every id in the class again.

Take the entries 7 with id 1, 8 with id 2 and 9 with id 3, and assign value 9 to entity 1. Entry 0 is emptied, and id 1 joins the entry of value 9, whose ids become 3 and 1. Today the maps are thrown away and all three ids are entered afresh. With the new code, the list of value 7 disappears, the owner of id 2 changes from 1 to 0, and the owner of ids 3 and 1 changes from 2 to 1. The lists for values 8 and 9 are lowered to 0 and 1 in the same pass.

The pass is still proportional to the content of the entries behind the dropped one, so it is not free. Swapping the last entry into the gap would avoid it, but that would change the order of the list, which has to stay. Dropping an entry near the end becomes almost free as far as the index is concerned, and dropping the first one saves the clearing and the repeated checks. I think this is as far as it goes without changing what the index stores.

The order of the steps in EraseEntry matters. The index has to be adjusted while the vector still has its old positions, so the erase moves to the end. The later entries are visited in ascending order, so each value list stays sorted while its positions are lowered one after the other. That is necessary because the lowering finds a position by binary search. The dropped entry itself holds no entity, so its value list is the only place that refers to it.

The value lists have a small problem of their own. When Assign reuses an emptied entry, it takes the position out of the old value's list but leaves the list in the map, even when it is now empty. A series of reassignments to fresh values therefore leaves one unused key per old value, and until now a rebuild was what cleared them away. Since the rebuild goes, the new helper EraseValuePosition drops a list with its last position, both here and in EraseEntry.

The helpers also have to accept a value that is not equal to itself, such as a real vector holding NaN. The map never finds such a key, and the present lines in Assign rely on the position being found. EraseValuePosition and LowerValuePosition look the value up and do nothing when it is missing. This is safe, because no later search for a value can reach such a list either.

The third cost is in AssignIntValue and AssignRealVector. They construct an assigner with the default indexing, use it for one assignment and discard it. Building the index inserts every id into a hash map, while a plain search merely compares them. The assigner is documented to give the same results either way, so I pass false here. Callers that fill a whole class hold their own assigner for the series, so they keep the index.

While I am in the lookups, the rule that only the range with the greatest start not above a number can hold it is written out separately in BuildIndex, FindRangeEndingAt and EntriesHolding. RemoveFromEntry would be one more copy, so I put the rule into FindHoldingRange and use it in all of them. Contains on an indexed list currently builds a vector of holders just to compare its first element. It can ask the two maps directly and avoid that allocation.

The tests should pin down equality of results. A useful one runs the same series on an indexed and on a plain assigner and compares entries, ids and ranges in order, with scattered removals such as 3, 6 and 9 from [1,12]. A second one should empty the first, a middle and the last entry, and then go on assigning, because a wrong position in the index shows up only in later assignments. Several entries sharing one value belong in that series too, since their positions are lowered within one list. A last case reuses an emptied entry and later assigns its old value again, which must make a new entry.

@@ -5,8 +5,10 @@
  * picks or makes the entry for the new value and adds it there (AddToEntry joins neighbouring ids
  * and ranges), then drops an entry left empty. When the entries form a clean partition, maps from
  * id, range start and value to entry positions speed the searches; edits go through the
- * Append/Set/Erase helpers so those maps stay in step with the vectors. Integer values may instead
- * live in a dense block counted from denseFirst.
+ * Append/Set/Erase helpers so those maps stay in step with the vectors. Dropping an entry moves the
+ * later ones down a position, and the maps follow them without being built again. The functions
+ * that assign one value to a class use plain search, since an index would serve only once. Integer
+ * values may instead live in a dense block counted from denseFirst.
  */
 #include <algorithm>
 #include <limits>
@@ -51,6 +53,42 @@
 
 // An entry that covers no entity at all.
 bool IsEmpty(const KEntitySet& set) { return set.ids.empty() && set.ranges.empty(); }
+
+// The range holding number in a map of disjoint ranges keyed by their first number, or end().
+// Only the range with the greatest start not above number can hold it.
+template <typename RangeMap>
+auto FindHoldingRange(const RangeMap& ranges, int32_t number) {
+  auto after = ranges.upper_bound(number);
+  if (after == ranges.begin()) return ranges.end();
+  auto range = std::prev(after);
+  return range->second.last >= number ? range : ranges.end();
+}
+
+// Takes an entry position out of the ascending list of its value. The list goes with its last
+// position, so values that no entry carries any more do not pile up in the map.
+template <typename ValueMap>
+void EraseValuePosition(ValueMap& valueEntries, const typename ValueMap::key_type& value,
+                        size_t entry) {
+  auto found = valueEntries.find(value);
+  // A value unequal to itself (a vector holding NaN) is never found, here or by any search.
+  if (found == valueEntries.end()) return;
+  auto& list = found->second;
+  auto position = std::lower_bound(list.begin(), list.end(), entry);
+  if (position != list.end() && *position == entry) list.erase(position);
+  if (list.empty()) valueEntries.erase(found);
+}
+
+// Lowers an entry position by one in the ascending list of its value. The position below must be
+// free in that list, which holds when the entries are lowered in ascending order.
+template <typename ValueMap>
+void LowerValuePosition(ValueMap& valueEntries, const typename ValueMap::key_type& value,
+                        size_t entry) {
+  auto found = valueEntries.find(value);
+  if (found == valueEntries.end()) return;
+  auto& list = found->second;
+  auto position = std::lower_bound(list.begin(), list.end(), entry);
+  if (position != list.end() && *position == entry) --*position;
+}
 
 }  // namespace
 
@@ -101,10 +139,8 @@
     previousLast = owner.last;
   }
   for (const auto& [id, owner] : idOwner_) {
-    // The range with the greatest start not above id is the only disjoint range that could contain
-    // it.
-    auto after = rangeOwner_.upper_bound(id);
-    if (after != rangeOwner_.begin() && std::prev(after)->second.last >= id) return ClearIndex();
+    // The ranges are known to be disjoint here, as FindHoldingRange needs them.
+    if (FindHoldingRange(rangeOwner_, id) != rangeOwner_.end()) return ClearIndex();
   }
 }
 
@@ -127,12 +163,11 @@
   int32_t last = static_cast<int32_t>(number);
   auto match = [last](const std::pair<int32_t, int32_t>& r) { return r.second == last; };
   if (indexed_) {
-    // upper_bound gives the first range starting after last; its predecessor is the only disjoint
-    // range that could end there.
-    auto after = rangeOwner_.upper_bound(last);
-    if (after == rangeOwner_.begin()) return std::nullopt;
-    auto range = std::prev(after);
-    if (range->second.last != last || range->second.entry != entry) return std::nullopt;
+    // A range ending at last also holds it, so the holding range is the only candidate.
+    auto range = FindHoldingRange(rangeOwner_, last);
+    if (range == rangeOwner_.end() || range->second.last != last || range->second.entry != entry) {
+      return std::nullopt;
+    }
     return FindFromBack(entries_[entry].ranges, match);
   }
   return FindFromFront(entries_[entry].ranges, match);
@@ -161,9 +196,8 @@
   if (indexed_) {
     if (auto owner = idOwner_.find(number); owner != idOwner_.end()) {
       holders.push_back(owner->second);
-    } else if (auto after = rangeOwner_.upper_bound(number); after != rangeOwner_.begin()) {
-      if (std::prev(after)->second.last >= number)
-        holders.push_back(std::prev(after)->second.entry);
+    } else if (auto range = FindHoldingRange(rangeOwner_, number); range != rangeOwner_.end()) {
+      holders.push_back(range->second.entry);
     }
     return holders;
   }
@@ -176,10 +210,11 @@
 template <typename Entry>
 bool EntityAssigner<Entry>::Contains(size_t entry, int32_t number) const {
   // The index records one owner per number, so membership reduces to whether that owner is this
-  // entry.
-  if (indexed_) {
-    auto holders = EntriesHolding(number);
-    return !holders.empty() && holders.front() == entry;
+  // entry. The maps are asked directly, without a list of holders.
+  if (indexed_) {
+    if (auto owner = idOwner_.find(number); owner != idOwner_.end()) return owner->second == entry;
+    auto range = FindHoldingRange(rangeOwner_, number);
+    return range != rangeOwner_.end() && range->second.entry == entry;
   }
   const Entry& e = entries_[entry];
   if (std::find(e.ids.begin(), e.ids.end(), number) != e.ids.end()) return true;
@@ -233,36 +268,51 @@
     EraseId(entry, *id);
     return true;
   }
-  bool removed = false;
   auto& ranges = entries_[entry].ranges;
-  // Ranges appended during the loop land at the end and cannot contain number, so the loop passes
-  // over them.
-  for (size_t r = 0; r < ranges.size();) {
+  // Takes number out of the range in slot r, which must hold it; true when a remainder keeps the
+  // slot, false when the next range has moved into it.
+  auto takeOut = [&](size_t r) {
     auto [first, last] = ranges[r];
-    if (number < first || number > last) {
-      ++r;
-      continue;
-    }
-    removed = true;
     // The runs first..number-1 and number+1..last that stay.
     int64_t lowCount = int64_t{number} - first;
     int64_t highCount = int64_t{last} - number;
+    const bool slotKept = lowCount >= 2 || highCount >= 2;
     // Whichever remainder still holds two numbers keeps the range's slot: removing 5 from [3,7]
     // gives [3,4] and appends [6,7]; removing 4 from [3,7] gives [5,7] and id 3; removing 4 from
     // [3,5] erases the range and appends ids 3 and 5.
     if (lowCount >= 2) {
-      SetRange(entry, r++, first, number - 1);
+      SetRange(entry, r, first, number - 1);
     } else if (highCount >= 2) {
-      SetRange(entry, r++, number + 1, last);
+      SetRange(entry, r, number + 1, last);
       // The high run now sits in the old slot, so it must not be appended again below.
       highCount = 0;
     } else {
-      // r is not advanced because the next range has moved into this slot.
       EraseRange(entry, r);
     }
     if (lowCount == 1) AppendId(entry, first);
     if (highCount == 1) AppendId(entry, last);
     if (highCount >= 2) AppendRange(entry, number + 1, last);
+    return slotKept;
+  };
+  if (indexed_) {
+    // At most one range holds the number and the index knows its start. Its slot is searched from
+    // the back, where the upper part of the latest split lies.
+    auto holding = FindHoldingRange(rangeOwner_, number);
+    if (holding == rangeOwner_.end() || holding->second.entry != entry) return false;
+    auto slot = FindRangeStartingAt(entry, holding->first);
+    if (slot) takeOut(*slot);
+    return slot.has_value();
+  }
+  bool removed = false;
+  // Overlapping ranges may hold the number several times, so all are visited. Ranges appended
+  // during the loop land at the end and cannot contain number, so the loop passes over them.
+  for (size_t r = 0; r < ranges.size();) {
+    if (number < ranges[r].first || number > ranges[r].second) {
+      ++r;
+      continue;
+    }
+    removed = true;
+    if (takeOut(r)) ++r;
   }
   return removed;
 }
@@ -343,13 +393,23 @@
 
 template <typename Entry>
 void EntityAssigner<Entry>::EraseEntry(size_t entry) {
+  if (indexed_) {
+    // Only entries without entities are dropped, so the value list is the one place that still
+    // names this position.
+    EraseValuePosition(valueEntries_, entries_[entry].value, entry);
+    // Every later entry moves down one position and its owners follow. Ascending order keeps the
+    // value lists sorted at each step.
+    for (size_t e = entry + 1; e < entries_.size(); ++e) {
+      const Entry& moved = entries_[e];
+      for (int32_t id : moved.ids) idOwner_[id] = e - 1;
+      for (const auto& [first, last] : moved.ranges) {
+        rangeOwner_[first] = RangeOwner{last, e - 1};
+      }
+      LowerValuePosition(valueEntries_, moved.value, e);
+    }
+  }
+  // The vector comes last because the loop above reads the entries at their old positions.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entry));
-  if (indexed_) {
-    // Entry positions after it moved: rare enough (only a reassignment empties an entry) to
-    // index again.
-    ClearIndex();
-    BuildIndex();
-  }
 }
 
 template <typename Entry>
@@ -368,11 +428,10 @@
   std::optional<size_t> taken = FindEntryWithValue(value, removedFrom);
   if (!taken && emptied) {
     taken = emptied;
-    // The reused entry moves between value lists; the sorted insert keeps the target list
-    // ascending.
+    // The reused entry moves between value lists; the old list goes when this was its last entry,
+    // and the sorted insert keeps the target list ascending.
     if (indexed_) {
-      auto& list = valueEntries_[entries_[*emptied].value];
-      list.erase(std::find(list.begin(), list.end(), *emptied));
+      EraseValuePosition(valueEntries_, entries_[*emptied].value, *emptied);
       auto& target = valueEntries_[value];
       target.insert(std::upper_bound(target.begin(), target.end(), *emptied), *emptied);
     }
@@ -437,14 +496,15 @@
 
 void AssignIntValue(KEntityClass& entityClass, int32_t entity, int32_t value) {
   if (AssignDenseValue(entityClass, entity, value)) return;
-  // Only an entity the dense block refused goes through the entry list, with the assigner's
-  // default indexing.
-  EntityAssigner<KIntEntry>(entityClass.intValues).Assign(entity, value);
+  // Only an entity the dense block refused goes through the entry list. The assigner serves this
+  // one assignment, so plain search is cheaper than indexing the whole list first.
+  EntityAssigner<KIntEntry>(entityClass.intValues, false).Assign(entity, value);
 }
 
 void AssignRealVector(KEntityClass& entityClass, int32_t entity, const std::vector<double>& value) {
-  // Real vectors have no dense block; every assignment goes through the entries.
-  EntityAssigner<KRealVectorEntry>(entityClass.realVectors).Assign(entity, value);
+  // Real vectors have no dense block; every assignment goes through the entries, by plain search
+  // because an index would serve only this one assignment.
+  EntityAssigner<KRealVectorEntry>(entityClass.realVectors, false).Assign(entity, value);
 }
 
 namespace {
